While the ingestion runs, the benchmark stops after every round trip to decode the answer it just received, only to count the answers that say the ingestion is running. The server is not being called during that time, so a slow moment can pass unseen or be measured short, and the decoding competes with the ingestion for the processor. The next call should follow the last one with as little client work between them as possible. `running_answers` should keep its meaning, and the report should also give the share of the ingestion's time spent inside round trips.

The loop that matters here runs while `waitpid` with `WNOHANG` returns 0. Each pass times one `server.call(request)`, then hands the answer to `codeStructure` and looks for the key `ingestion_running` before it polls the child again. The timed part is only the call. The work after it is not in any sample, but it decides when the next sample can begin.

That work is probably not small. `codeStructure` returns a `nlohmann::json` object taken from a whole tool answer, which very likely means decoding the answer and then the JSON text carried inside it, and the loop wants a single yes or no from all of that. While this happens, no request is outstanding. If the server would have been slow at that moment, the benchmark either misses it or starts its call late and records only the remainder.

Suppose, as an illustration, that a round trip takes 2 ms and decoding takes 3 ms. In 10 ms the present loop makes two calls, and the server is under observation for 4 of those 10 ms. If a 50 ms stall begins just as decoding starts, the next call is sent 3 ms into it and records roughly 47 ms plus its own work. With decoding out of the way, the same 10 ms hold nearly five calls, and the share under observation is close to 1. For a benchmark whose headline figure is the worst round trip, that is a real weakness.

The remedy is to separate collecting from reading. `callUntilEnded` calls the server back to back, moves each answer into a vector and returns once `waitpid` reports the child. Reading happens afterwards, when nothing competes with the ingestion any more. I put the loop in its own function with a small `CallsBeside` result so that the rule "no reading in here" sits beside the code it governs.

A tempting alternative is to keep the check in the loop and replace the decoding with a plain text search for `ingestion_running`. That needs no storage, but it changes what is counted: a memory body that quotes those words would count as an answer saying the ingestion runs. I use the search only as a first filter in `saysIngestionRunning`, and an answer that contains the words still goes through `codeStructure`. An answer that lacks the words cannot hold the key, because plain ASCII letters are written unescaped, so skipping the decode there is safe.

The price is memory, since every answer of one ingestion is held until that ingestion has been checked. At an assumed 20 KB an answer, a thousand calls hold about 20 MB, which I accept on a machine that runs this benchmark. The vector belongs to the iteration, so it is released before the next one starts, and moving the strings means the loop copies no answer text.

The timing helper has two smaller costs of its own. `millisecondsOf` takes a `std::function<void()>`, so each sample wraps its lambda first and makes an indirect call inside the timed span. The lambda in the loop captures three references, which may well need a heap allocation as well. A template parameter removes both. Also, the present loop assigns each new answer over the previous one inside the timed lambda, so releasing the old text counts as part of the round trip. A fresh `answer` per pass avoids that.

Order matters after the loop. The check that the context is complete once the ingestion has ended should still be made straight away, because decoding a long list first would give the server extra time to catch up and make the check weaker. So the exit status is tested first, then the `after` answer, and only then are the samples merged and the answers read. A failing run returns from the function in either case, before any counter is set, so nothing is lost by merging late.

Nobody could tell from the present counters whether the gaps are small, so I add `covered`: the sum of the round trips divided by the time spent in the collecting loop. In the illustration above it would move from 0.4 to nearly 1. It guards against a zero duration in the same way `ratio` guards against a zero floor. The counter is additional, and the existing ones keep their names and definitions. Their values can move, though: `calls_beside` and `running_answers` should rise because more calls fit, and `worst_ms` may rise because stalls are caught from nearer their start.

There is no unit test to extend for a benchmark, so the counters have to serve as the check. `running_answers` must never exceed `calls_beside`, and `covered` must lie between 0 and 1, because every sample is taken inside the span it is divided by. A value of `covered` well below 1 would mean that client work has crept back between the calls. Comparing two server builds through the same client stays fair, since both are called by the same loop.

@@ -5,7 +5,8 @@
 // Floor, in the same run and on the same server: the round trips of the same call before the
 // ingestion starts. Reported: the worst, 95th percentile and median round trip beside the
 // ingestion, the floor's median and worst, and worst / floor median; and how many answers beside
-// the ingestion said it was running. The answer after the ingestion must give the whole index.
+// the ingestion said it was running; and the share of the ingestion's time spent inside round
+// trips. The answer after the ingestion must give the whole index.
 //
 // NODREL_BENCH_SERVER and NODREL_BENCH_NODREL name other builds of the two programs, to time a
 // baseline pair in one run.
@@ -19,8 +20,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,11 +79,42 @@
                              : nlohmann::json::object();
 }
 
-double millisecondsOf(const std::function<void()>& work) {
+// Whether an answer of nodrel_get_context says that the ingestion is running. An answer without
+// the words cannot hold the key, so it is not parsed.
+bool saysIngestionRunning(const std::string& response) {
+  return response.find("ingestion_running") != std::string::npos &&
+         codeStructure(response).contains("ingestion_running");
+}
+
+template <typename Work>
+double millisecondsOf(const Work& work) {
   const auto started = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
       .count();
+}
+
+// The calls made while one ingestion ran.
+struct CallsBeside {
+  std::vector<double> roundTripsMs;
+  std::vector<std::string> answers;
+  double elapsedMs = 0;  // the whole time of the calls, with what passed between them
+  int status = 0;        // the ingestion's, as waitpid gives it
+};
+
+// Calls the server back to back until the ingestion ends. The answers are only kept here: to
+// read one would leave the server uncalled meanwhile, and a slow moment unseen.
+CallsBeside callUntilEnded(bench::ServerProcess& server, const std::string& request,
+                           pid_t ingestion) {
+  CallsBeside calls;
+  calls.elapsedMs = millisecondsOf([&] {
+    while (::waitpid(ingestion, &calls.status, WNOHANG) == 0) {
+      std::string answer;
+      calls.roundTripsMs.push_back(millisecondsOf([&] { answer = server.call(request); }));
+      calls.answers.push_back(std::move(answer));
+    }
+  });
+  return calls;
 }
 
 void BM_GetContextBesideFirstIngestion(benchmark::State& state) {
@@ -92,6 +125,7 @@
   bench::memoriesTemplate();
   std::vector<double> floor;
   std::vector<double> beside;
+  double besideMs = 0;
   int runningAnswers = 0;
   for (auto _ : state) {
     const fs::path home = freshHome();
@@ -109,14 +143,8 @@
       for (int i = 0; i < kFloorCalls; ++i) {
         floor.push_back(millisecondsOf([&] { server.call(request); }));
       }
-      const pid_t ingestion = startIngestion(home);
-      int status = 0;
-      std::string answer;
-      while (::waitpid(ingestion, &status, WNOHANG) == 0) {
-        beside.push_back(millisecondsOf([&] { answer = server.call(request); }));
-        if (codeStructure(answer).contains("ingestion_running")) ++runningAnswers;
-      }
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      const CallsBeside calls = callUntilEnded(server, request, startIngestion(home));
+      if (!WIFEXITED(calls.status) || WEXITSTATUS(calls.status) != 0) {
         state.SkipWithError("the ingestion failed");
         return;
       }
@@ -125,6 +153,11 @@
           after.value("total_files", 0) < 1000 || after.value("total_symbols", 0) < 1) {
         state.SkipWithError("the context after the ingestion lacks its code index");
         return;
+      }
+      beside.insert(beside.end(), calls.roundTripsMs.begin(), calls.roundTripsMs.end());
+      besideMs += calls.elapsedMs;
+      for (const auto& answer : calls.answers) {
+        if (saysIngestionRunning(answer)) ++runningAnswers;
       }
     }
     fs::remove_all(home);
@@ -139,6 +172,8 @@
   state.counters["floor_worst_ms"] = bench::percentile(floor, 1.0);
   state.counters["ratio"] = floorMedian > 0 ? worst / floorMedian : 0;
   state.counters["running_answers"] = runningAnswers;
+  state.counters["covered"] =
+      besideMs > 0 ? std::accumulate(beside.begin(), beside.end(), 0.0) / besideMs : 0;
 }
 
 BENCHMARK(BM_GetContextBesideFirstIngestion)->Unit(benchmark::kMillisecond)->Iterations(3);
